The backend's destructor and `end` each spell out the same shutdown steps: drop the folder watch, hide the tray icons, stop the timers. The two copies have to be kept in step by hand, and a service added to one could easily be missed in the other. State that sequence and its order in one place, with no change in what either path does.

The destructor and `end` both open with the same three statements: `folderWatch_.reset()`, `tray_->hideAll()` and `timers_->stopAll()`. After that they part ways. The destructor clears `windows_`, lets the host run its pending work and starts freeing shared resources, while `end` only hides the windows before the quit message is posted. The order matters in both, because these services should be quiet before any window is hidden or freed. Yet only the comment at the top of the file and the destructor's comment state that order, and nothing ties the copy in `end` to it.

The simplest sharing would be for the destructor to call `end`, but that is wrong. `end` also hides the windows and posts a quit message, and destroying the backend must not start doing either. Only the three common statements belong together, so I put just those in a helper, `stopServices`, and leave the rest of each function where it is.

A private member function would be the usual home for this, but it would have to be declared in the class, and that is more than a local tidy-up needs. A function in an unnamed namespace, placed right above the destructor, does the job. It takes the `TrayIcons` and `Timers` by reference, since it only calls them. It takes the folder watch as a reference to its `std::unique_ptr`, because the watch is destroyed rather than paused and the backend's own pointer has to become null. The comment about the order moves to the helper, and the destructor's comment keeps only the steps that are particular to it.

In a normal run `end` probably comes first and the destructor later, so the sequence can run twice. Suppose `folderWatch_` holds a watch when `end` is called. Under the present lines `reset()` destroys it and leaves the pointer null, then `hideAll()` and `stopAll()` run. When the destructor follows, `reset()` on the null pointer does nothing, and `hideAll()` and `stopAll()` are called once more. With the helper the same calls happen in the same order both times, because the reference parameter refers to the member itself. If no folder was ever watched, the pointer is null from the start, and `reset()` has no effect in either version. If the backend is destroyed without `end`, the destructor still runs all three steps before `windows_.clear()`.

Callers notice nothing, as the signatures of `end` and the destructor stay as they are. A test on a Windows desktop could pin down that an enabled timer no longer ticks after `end`, that a change in the watched folder no longer runs its handler, and that destroying the backend after `end` is harmless. It should also cover destruction without a prior `end`, since that path relies on the helper alone to stop these services before the windows are freed.

@@ -39,12 +39,24 @@
     });
 }
 
-// Teardown order: the folder watch, tray icons and timers stop before the windows are freed. The
-// host then runs what is still pending, and only after that are icons and paint tools freed.
+namespace {
+
+// Stops what can still call into the program from the message loop: the folder watch, then the
+// tray icons, then the timers. Both ways out (end and the destructor) do this before they touch
+// a window. Running it a second time is harmless, as the destructor does after end.
+// The watch is passed as its owner, since it is destroyed here and not only stopped.
+void stopServices(std::unique_ptr<FolderWatch>& folderWatch, TrayIcons& tray, Timers& timers) {
+    folderWatch.reset();
+    tray.hideAll();
+    timers.stopAll();
+}
+
+}  // namespace
+
+// Teardown order: the services stop before the windows are freed. The host then runs what is
+// still pending, and only after that are icons and paint tools freed.
 Win32Backend::~Win32Backend() {
-    folderWatch_.reset();
-    tray_->hideAll();
-    timers_->stopAll();
+    stopServices(folderWatch_, *tray_, *timers_);
     windows_.clear();
     host_->runPending();
     freeIcons();
@@ -178,9 +190,7 @@
 }
 
 void Win32Backend::end() {
-    folderWatch_.reset();
-    tray_->hideAll();
-    timers_->stopAll();
+    stopServices(folderWatch_, *tray_, *timers_);
     // The windows are only hidden before the quit message is posted. They are freed in the
     // destructor.
     for (auto& window : windows_) ShowWindow(window->hwnd(), SW_HIDE);
